Opening a folder path without following links gives different answers for the same path. When the caller asks where the walk stopped, or wants missing folders made, the walk fails with EACCES at any folder on the way that may be searched but not read, such as another user's folder with mode 0711. The kernel's single call passes through such a folder, because it needs read permission only for the last one. Restoring below such a folder therefore fails needlessly. Please make the part-by-part walk need no more than search permission on the way. The returned folder must still be readable, and links must still be refused.

There are two ways through a path here. `OpenAtOnce` hands the whole path to the kernel, but it is tried only when `options.makeMissing` is false and `stop` is null. Every other request goes to `OpenPartByPart`, which opens one part after another and keeps the handle of each as the parent of the next.

The two differ in the permissions they need. For a path lookup the kernel needs search permission on each folder on the way, and it checks read permission only on the folder that it finally opens. `OpenPartByPart` opens each part with `kFolderFlags | O_NOFOLLOW`, and `kFolderFlags` contains `O_RDONLY`. So it needs read permission on every folder on the way, although it uses those handles only as starting points for the next lookup.

This is an ordinary situation, not an exotic one. Home folders and drop folders often have mode 0711, which lets other users pass through without listing the contents. The code that restores the last deletion asks both for missing folders to be made and for the stop, so it always takes the walk by parts and meets this limit.

Take `/srv/drop/in/kept`, where `/srv/drop` has mode 0711 and belongs to someone else, and the other folders are readable. With a `stop` given, the present walk opens `/` and `srv`, then `openat` on `drop` fails with EACCES. The caller gets a closed handle, kind `Failed` and `end` 9, the length of `/srv/drop`. Under the new code the same `openat` fails, `drop` is then opened with `O_PATH`, and the walk goes on through `in` to `kept`, which comes back open for reading with the stop still at its default.

One alternative is to try `OpenAtOnce` first for all callers and walk by parts only after it fails. That would cure the example above but not the whole problem. If `kept` is missing and has to be made, the single call fails with ENOENT, and the walk that follows would meet the unreadable `drop` again. The walk itself has to need less.

Another alternative is to open every folder on the way with `O_PATH` from the start. That is shorter, but it moves the place where some failures are reported. Opening with `O_PATH` needs no permission on the folder itself, so a folder with no permissions at all would open and the failure would appear one part later. I therefore keep the present read-only open as the first attempt in `OpenPart` and use `O_PATH` only after EACCES, and only for a part that is not the last. Any folder that opens today still opens by the same first call.

The second attempt still has to tell a folder that may be searched from one that may not. `MaySearch` does this by looking up `.` in the new handle, which the kernel refuses with EACCES without search permission. If `/srv/drop` has mode 0700 and belongs to someone else, the present code stops at `end` 9 with EACCES, and the new code gives exactly the same result, because `OpenPart` drops the handle and restores that errno. Without this check the stop would name `/srv/drop/in`, which is misleading for anyone who wants to know which folder to fix.

The last part must keep the strict open. Callers receive that handle and may list the folder through it, and an `O_PATH` handle cannot be read. `IsLastPart` treats a part as the last when only slashes follow it, so in `/srv/drop/` the part `drop` still counts as the last, and with mode 0711 it fails with EACCES as before. The root needs the same treatment, because `/` alone is the result, whereas in a longer path it is only the first folder on the way. `OpenPart` therefore gets `IsLastPart(path, 0)` for it.

The handling of links stays as strict as it is. The second open carries `O_NOFOLLOW` and `O_DIRECTORY` too, and with `O_PATH` that combination gives ENOTDIR on a symbolic link instead of a handle to the link. If something swaps the folder for a link between the two attempts, the walk still stops there, and that error still goes to `StopAt`, which is called as before.

Making missing folders fits into the same path. `OpenOrMakePart` opens the part, and if it is missing and `make` is true, it calls `mkdirat` with mode 0777 and opens the part again. EEXIST is still accepted, since another process may have made the folder first. An `O_PATH` handle is a valid parent for `openat`, `mkdirat` and `fstatat`, so folders can be made below one that was only passed through. A refused `mkdirat` now reaches the common failure branch instead of filling `stop` itself. The parent is an open folder, so the likely errors, such as EACCES, EROFS or ENOSPC, should still be reported as `Failed` with the same `end` and errno.

Ownership of the descriptors needs a little care. The loop now holds the new part in `next` and moves it into `folder` only on success, so `parent` stays valid while `StopAt` looks at the failed part. The extra system calls happen only after EACCES on a folder on the way, so walks through readable folders cost no more than today.

A test should make a folder of its own with mode 0311 and a readable folder below it, then open the lower folder with a stop, with `makeMissing`, and with both. It should also make a new folder below the 0311 one, check that opening the 0311 folder itself still fails with EACCES, and check that the handle returned from below it can be listed. With mode 0 on the middle folder, the stop should name that folder and not the one after it. These cases have to be skipped when the tests run as root, because root normally passes the permission checks anyway.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace snapsift {
 namespace {
+
+// How a folder on the way is opened when it may not be read: good for looking
+// up names in it, not for listing it.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The kernel's walk in one call; -1 with errno when it cannot, or will not.
 int OpenAtOnce(int start, const std::string& path, bool beneath)
@@ -38,13 +43,56 @@
     return stop;
 }
 
+// True when nothing but slashes follows `end`: the part that ends there is
+// the folder the caller gets, not one on the way to it.
+bool IsLastPart(const std::string& path, std::size_t end)
+{
+    return path.find_first_not_of('/', end) == std::string::npos;
+}
+
+// True when names may be looked up in the open folder `fd`; else false, with errno.
+bool MaySearch(int fd)
+{
+    struct stat st { };
+    return fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens one part of a path, never through a link. The last part must be
+// readable; one on the way need only let the walk pass (mode 0711, say), as
+// in the kernel's own walk. Closed, with errno, on failure.
+FolderHandle OpenPart(int parent, const char* name, bool last)
+{
+    FolderHandle folder(openat(parent, name, kFolderFlags | O_NOFOLLOW));
+    if (folder.IsOpen() || last || errno != EACCES)
+        return folder;
+    folder = FolderHandle(openat(parent, name, kPassFlags | O_NOFOLLOW));
+    if (folder.IsOpen() && !MaySearch(folder.Fd())) {
+        // No way through: fail at this folder, not at the part below it.
+        const int error = errno;
+        folder = FolderHandle();
+        errno = error;
+    }
+    return folder;
+}
+
+// The same, but a missing part is made first when `make` is true.
+FolderHandle OpenOrMakePart(int parent, const char* name, bool last, bool make)
+{
+    FolderHandle folder = OpenPart(parent, name, last);
+    if (folder.IsOpen() || errno != ENOENT || !make)
+        return folder;
+    if (mkdirat(parent, name, 0777) != 0 && errno != EEXIST)
+        return folder;
+    return OpenPart(parent, name, last);
+}
+
 // One part at a time, none of them through a link.
 FolderHandle OpenPartByPart(const std::string& path, const OpenPathOptions& options, PathStop& stop, int start)
 {
     const bool absolute = !path.empty() && path[0] == '/';
     FolderHandle folder;
     if (absolute) {
-        folder = FolderHandle(open("/", kFolderFlags));
+        folder = OpenPart(AT_FDCWD, "/", IsLastPart(path, 0));
         if (!folder.IsOpen()) {
             stop = PathStop{PathStop::Kind::Failed, 1, errno};
             return {};
@@ -62,21 +110,14 @@
         if (part.empty())
             continue;
         const int parent = folder.IsOpen() ? folder.Fd() : start;
-        int fd = openat(parent, part.c_str(), kFolderFlags | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT && options.makeMissing) {
-            if (mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) {
-                stop = PathStop{PathStop::Kind::Failed, end, errno};
-                return {};
-            }
-            fd = openat(parent, part.c_str(), kFolderFlags | O_NOFOLLOW);
-        }
-        if (fd < 0) {
+        FolderHandle next = OpenOrMakePart(parent, part.c_str(), IsLastPart(path, end), options.makeMissing);
+        if (!next.IsOpen()) {
             const int error = errno;
             stop = StopAt(parent, part, end, error);
             errno = error;
             return {};
         }
-        folder = FolderHandle(fd);
+        folder = std::move(next);
     }
     if (!folder.IsOpen()) {
         // Nothing but "/" or slashes: the start itself.
@@ -100,6 +141,8 @@
     }
     const int start = absolute ? AT_FDCWD : base->Fd();
     // The kernel's one call, where nothing is to be made and no stop to be told.
+    // Either walk needs the right to search the folders on the way, and to
+    // read the last one only.
     if (!options.makeMissing && stop == nullptr) {
         const int fd = OpenAtOnce(start, path, options.beneath);
         if (fd >= 0)
